AskFrameExtents can return a frame that is no longer true. When a second form of the same kind is shown, it gets the answer to the earlier request, even if the desktop's theme or the window manager has changed since. After a window manager has ended without cleaning up, its leftover claim of support is still believed, so the form gets an old frame or waits out the deadline for nothing. Forms should be sized by the frame the running window manager gives now. If it is slow to answer, the last known frame for that kind should still serve.

AskFrameExtents keeps one hidden probe window per set of window flags and reads _NET_FRAME_EXTENTS from it in a loop until the property is there or the deadline passes. That works the first time, because the property does not exist until the window manager writes it. The probe lives until the process ends, though, and so does the property. On a second call for the same kind, the first pass of the loop finds the value written for the earlier request and returns it, usually before the window manager has handled the new one.

With values, suppose the first answer is left 4, right 4, top 24, bottom 4, so the result is TRect{4, 24, 4, 4}. The user then picks a theme with a title bar of 36. The next call for that kind still returns a top of 24, and a form meant to have a client height of 300 is reckoned at 328 outside instead of 340. The fresh answer arrives a moment later and is read by the call after that, so the result lags one request behind. The function exists so that an outer size means the same client size from the start, and this defeats it.

The second weakness has the same root: a property on an X window outlives its writer. Answered promises to speak of the running window manager, but it looks at _NET_SUPPORTED on the root window, which stays there if the window manager crashes. The request then goes to nobody. A probe that already has an answer returns the dead window manager's frame, and a new probe costs the full 500 ms before the function gives up, although nothing is going to draw a frame.

For the stale answer, I take the property off the probe before asking again. The deletion travels on the same connection as the request that follows, so the server handles it first, and what appears afterwards was written after the deletion. Comparing the old and new values would not work, since an unchanged frame is the normal case and looks exactly like no answer. Creating a new probe for each call would also avoid the leftover, but the comment at Probe explains why windows that come and go are unwelcome: they upset whoever is walking the desktop's windows.

Plain deletion would lose something. Today a window manager that is busy for longer than the deadline still leaves the form with the earlier frame, whereas after a deletion the form would get none. An earlier frame is a better guess than no frame, so I read the value before deleting it and keep it with the probe. When the deadline passes, that value is returned, and it is still an empty optional if this kind has never been answered. The map therefore holds a small struct with the widget and the latest answer instead of a bare pointer.

Reading the leftover at the start of a call, rather than storing the result at the end, also covers a late answer. If a request times out and the window manager writes the property afterwards, the next call picks it up as its fallback. If that call times out as well, the kept value survives, because it is only replaced when there is something to replace it with. One late answer can still arrive after the deletion and be taken for the new one. It comes from a very recent request, so I accept that.

For the dead window manager, the desktop conventions already offer a test. A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. If the root names window 0x400003 and that window is gone, the property request fails, Property yields a null reply, and the helper reports no window. That differs from 0x400003, so Answered returns false and AskFrameExtents returns nullopt without the wait. If the id now belongs to some other program's window, that window does not name itself either, and the outcome is the same.

I am deliberately lenient when the root names no window at all. Requiring the check property would turn away a simple window manager that lists the request in _NET_SUPPORTED but omits the check, and such a window manager gets its answer used today. Only a claim that is contradicted is rejected, so in that case _NET_SUPPORTED decides as before.

The signature and the meaning of the result stay as they are: the header promises frame widths, or none without a window manager that tells. The cost is two more round trips when the root names a window, plus one for the atom, and a read before the request. A repeated call now waits for the real answer, which a responsive window manager gives at once.

A test needs an X server and a small stand-in window manager. It should answer one request with a top of 24 and the next, for the same flags, with 36, and expect 36 the second time. A stand-in that ignores the second request should yield the first frame after the deadline. With _NET_SUPPORTED set and the check property naming a destroyed window, the result should be nullopt well before 500 ms. With no check property on the root, the answer should still be used.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A window manager answers at once; one that does not is not waited for longer.
+// A window manager answers at once; one that does not is not waited for longer, and its last
+// answer for a window of the kind serves instead, if there is one.
 constexpr auto kAnswerDeadline = 500ms;
 
 template <class T>
@@ -37,8 +38,25 @@
   return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr), &std::free};
 }
 
+// The window that a property of the holder names, or none; also none when the holder is gone.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t name) {
+  const auto reply = Property(c, holder, name, XCB_ATOM_WINDOW, 1);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root window's properties ended without removing
+// them. A running one keeps a window that names itself (_NET_SUPPORTING_WM_CHECK); a root that
+// names no such window tells nothing, and its other properties are believed.
+bool LeftBehind(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t own = NamedWindow(c, root, check);
+  return own != XCB_NONE && NamedWindow(c, own, check) != own;
+}
+
 // Whether the running window manager says it answers the request.
 bool Answered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  if (LeftBehind(c, root)) return false;
   const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
   if (!supported || supported->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
@@ -61,11 +79,17 @@
 // (made earlier, it would be placed without its frame). It is never shown and stays until the
 // process ends, as the application object does: a window that came and went would make whoever
 // walks the desktop's windows just then (a search by title) fail on a window that is gone.
-QWidget& Probe(Qt::WindowFlags kind) {
-  static auto& probes = *new std::map<Qt::WindowFlags::Int, QWidget*>;
-  QWidget*& probe = probes[kind.toInt()];
-  if (probe == nullptr) probe = new QWidget(nullptr, kind);
-  return *probe;
+struct ProbeWindow {
+  QWidget* widget = nullptr;
+  // The latest answer taken off the window, for when the next one does not come in time.
+  std::optional<TRect> answer;
+};
+
+ProbeWindow& Probe(Qt::WindowFlags kind) {
+  static auto& probes = *new std::map<Qt::WindowFlags::Int, ProbeWindow>;
+  ProbeWindow& probe = probes[kind.toInt()];
+  if (probe.widget == nullptr) probe.widget = new QWidget(nullptr, kind);
+  return probe;
 }
 
 }  // namespace
@@ -82,7 +106,13 @@
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (!Answered(c, root, request)) return std::nullopt;
-  const auto window = static_cast<xcb_window_t>(Probe(w->windowFlags()).winId());
+  ProbeWindow& probe = Probe(w->windowFlags());
+  const auto window = static_cast<xcb_window_t>(probe.widget->winId());
+  // The window may still hold the answer to an earlier request, which another theme or another
+  // window manager has made wrong since. It is taken off before the new request is sent, so that
+  // the answer waited for below is a new one.
+  if (const auto earlier = Extents(c, window, extents)) probe.answer = earlier;
+  xcb_delete_property(c, window, extents);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -96,7 +126,8 @@
     if (auto frame = Extents(c, window, extents)) return frame;
     std::this_thread::sleep_for(2ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  // The earlier frame is a better guess than none.
+  return probe.answer;
 }
 
 }  // namespace qt_bridge
